BitOperationsMatchByteTables accepts a wrong LSB or ClearLSB. LSB is compared with its own result for the unshifted value, and ClearLSB only has to leave the right number of bits. The loop also tries just one byte of the board. The test should pin the exact lowest square and the exact remaining set, in every byte, because slider attacks depend on finding the right blocker.

The loop in BitOperationsMatchByteTables places each value of i from 1 to 255 in bits 40..47 and checks four things. PopCount and MSB are compared with bitcnt and MSBTable, which are separate sources. LSB has no such source: the expected value is 40 + LSB(Bitboard(i)), so the function under test supplies its own answer. ClearLSB is only checked through PopCount, which says how many bits remain but not which ones.

The gap shows with i = 6, whose board has bits 41 and 42. Suppose LSB returned the highest bit instead of the lowest. It would give 42 for the board and 2 for the plain 6, and 42 equals 40 + 2, so the present check passes. The separate check on SquareBit(63) passes as well, because a single bit is both lowest and highest. Likewise, a ClearLSB that dropped bit 42 would leave one bit, which matches bitcnt[6] - 1. With an independent reference, LSB must return 41 and ClearLSB must leave exactly bit 42, so both faults are caught.

There is no byte table for the lowest bit to compare with, so I add a small helper, SlowLSB, which tests squares upwards from 0 until it meets a set one. This follows the approach of SlowRay, a plain walk that is easy to trust. Calling std::countr_zero in the test would be shorter, but LSB is itself a wrapper around that function, so the comparison would again say very little. For ClearLSB I compare the whole board with b ^ SquareBit(low), and I keep the count check because it ties the result to bitcnt.

I also let the pattern visit all eight bytes, with shift running from 0 to 56, since a fixed shift of 40 says nothing about the low bytes or the top one. Each of those boards still has only one occupied byte, whereas BishopAttacks and RookAttacks OR in h8 before calling LSB and a1 before calling MSB. I therefore check that adding SquareBit(63) leaves the lowest square unchanged and that adding SquareBit(0) leaves the highest unchanged. For i = 6 and shift = 40, these must still be 41 and 42. When the pattern already contains the added bit, the board does not change and the expectation still holds.

SlowLSB needs a non-empty board, just as LSB does, and the loop satisfies that because i starts at 1 and no shift pushes a bit off the top. ClearLSB may return an empty board, for example when i = 1, and both of its checks handle that: the expected set is 0 and the expected count is 0. With two loop variables, a bare mismatch would be hard to place, so each check in the loop prints i and shift. The functions already behave as these checks require, so only the test has to change.

@@ -33,6 +33,14 @@
     if (occ & SquareBit(r * 8 + f)) break;
   }
   return b;
+}
+
+// Lowest square of a non-empty set, found by testing the squares upwards from a1, so that LSB is
+// compared with a result that does not come from LSB itself.
+int SlowLSB(Bitboard b) {
+  int s = 0;
+  while (!(b & SquareBit(s))) s++;
+  return s;
 }
 
 class BitboardTables : public ::testing::Test {
@@ -124,13 +132,23 @@
   EXPECT_EQ(MSBTable[1], 0u);
   EXPECT_EQ(MSBTable[128], 7u);
   for (int i = 1; i < 256; i++) {
-    // Shifting into bits 40..47 checks that the functions find bits above the low bytes; for i =
-    // 128 the only bit is 47, so MSB must be 7 + 40.
-    const Bitboard b = Bitboard(i) << 40;
-    EXPECT_EQ(PopCount(b), bitcnt[i]);
-    EXPECT_EQ(MSB(b), int(MSBTable[i]) + 40);
-    EXPECT_EQ(LSB(b), 40 + LSB(Bitboard(i)));
-    EXPECT_EQ(PopCount(ClearLSB(b)), bitcnt[i] - 1);
+    // The pattern visits each byte of the board in turn; for i = 128 and shift = 40 the only bit
+    // is 47, so MSB must be 7 + 40.
+    for (int shift = 0; shift < 64; shift += 8) {
+      const Bitboard b = Bitboard(i) << shift;
+      const int low = SlowLSB(b);
+      const int high = int(MSBTable[i]) + shift;
+      EXPECT_EQ(PopCount(b), bitcnt[i]) << i << " " << shift;
+      EXPECT_EQ(MSB(b), high) << i << " " << shift;
+      EXPECT_EQ(LSB(b), low) << i << " " << shift;
+      // The slider attacks add h8 or a1 as a sentinel before asking for the nearest blocker, so a
+      // further bit at the far end must not change the answer.
+      EXPECT_EQ(LSB(b | SquareBit(63)), low) << i << " " << shift;
+      EXPECT_EQ(MSB(b | SquareBit(0)), high) << i << " " << shift;
+      // The count alone would also accept a ClearLSB that drops some other bit.
+      EXPECT_EQ(ClearLSB(b), b ^ SquareBit(low)) << i << " " << shift;
+      EXPECT_EQ(PopCount(ClearLSB(b)), bitcnt[i] - 1) << i << " " << shift;
+    }
   }
   EXPECT_EQ(MSB(~Bitboard(0)), 63);
   EXPECT_EQ(LSB(SquareBit(63)), 63);
